When the current directory ends in a backslash, as in "E:\" or "D:\Daten\", the paths built for file list rows contain a doubled backslash, for example "E:\\brief.txt". A single backslash at the end of the directory should be accepted and give the same paths as the directory without it. The file system layer already allows that spelling, and one entry should not end up with two different path texts.

The path builder joins `currentDirectory`, a backslash and the row's name, and it does so in two branches: through `pool->make` when there is a pool, and otherwise through a reserved `QString`. Both put the separator in unconditionally. The comment at the `reserve` call says so, and leaves it to callers to pass the directory without a final backslash. With "E:" and "brief.txt" this gives "E:\brief.txt", but with "E:\" it gives "E:\\brief.txt".

That demand on callers is stricter than it needs to be. `FileSystem::openDirectory` explicitly allows a trailing backslash, so a listing can succeed for a directory whose row paths then come out with a doubled separator. Such a path may still open, but as text it differs from the path of the same entry under the other spelling. Any code that compares paths or splits off the directory part would then probably treat the two as different. The batch code in `app/clibatch.cpp` passes its own path to the list function, and whether a trailing backslash can reach it there still has to be checked. The builder should cope either way.

I drop the final backslash from a view of the directory and keep the join as it is. The alternative is to choose the separator, making it empty when the directory already ends in a backslash. That would put a condition into both branches and into the length passed to `reserve`, and it would hand the pool an empty piece. With a shortened `QStringView` named `base`, both branches keep their shape and the `+ 1` in the reservation stays exact. The view needs no new string, which matters because this code runs once per row, and it refers to `currentDirectory`, which outlives the call.

At most one backslash is dropped. "D:\Daten\" and "D:\Daten" both give "D:\Daten\brief.txt", while a directory that already ends in two backslashes keeps one of them and still yields a doubled separator. I do not want to repair arbitrary malformed input here, only to accept the spelling that the file system interface documents. A directory without a final backslash passes through untouched, so "E:" still gives "E:\brief.txt", and an empty directory still gives "\brief.txt". The check for "." and ".." comes before the join and depends only on the name and the directory mark, so those rows still give no path. The comment about the `1` has to change, because its claim about the doubled backslash becomes false.

A test should pin "E:\" and "D:\Daten\" against the results for "E:" and "D:\Daten". It should do this once without a pool and once through `FileListEntryPaths`, because the two branches assemble the string separately. A directory without the trailing backslash belongs beside them, to show that its last character is not cut off.

@@ -13,6 +13,19 @@
 
 namespace nw {
 
+namespace {
+
+// The directory as the path builder joins it: "E:\" and "D:\Daten\" become "E:" and "D:\Daten",
+// since FileSystem takes both spellings. One backslash at most is dropped; the result is a view of
+// the caller's characters, so no string is made per row.
+QStringView WithoutTrailingBackslash(QStringView directory) {
+    if (directory.endsWith(QLatin1Char('\\')))
+        directory.chop(1);
+    return directory;
+}
+
+}  // namespace
+
 std::optional<QString> FileListEntryPath(const QString& currentDirectory, const FileListRow& row) {
     return FileListEntryPath(currentDirectory, QStringView(row.name), row.directory);
 }
@@ -23,14 +36,17 @@
     // it.
     if (directory && (name == u"." || name == u".."))
         return std::nullopt;
+    // Both ways of building the path put the separator in themselves, so one that the directory
+    // brings along must go first.
+    const QStringView base = WithoutTrailingBackslash(currentDirectory);
     if (pool != nullptr)
-        return pool->make({currentDirectory, u"\\", name});
+        return pool->make({base, u"\\", name});
     // One block per path: a folder of 100,000 entries is selected at once.
     QString path;
-    // The 1 is for the backslash, which is put in even if currentDirectory already ends in one, so
-    // callers pass it without.
-    path.reserve(currentDirectory.size() + 1 + name.size());
-    path.append(currentDirectory).append(QLatin1Char('\\')).append(name);
+    // The 1 is for the backslash between directory and name. Callers may pass currentDirectory
+    // with or without one at its end.
+    path.reserve(base.size() + 1 + name.size());
+    path.append(base).append(QLatin1Char('\\')).append(name);
     return path;
 }
 
